Options of varnel-emulator accept a value only as the following argument, so the common spelling `--show=200` is refused. Options that take a value should also accept it behind an equals sign in the same argument, which keeps both together in scripts. The two-argument spelling must keep working.

Apart from `--` and `--join`, an argument that starts with '-' is handled as an option name, and its value is always the next argument. Given `--show=200`, the present branch passes that whole word to `TakeOption` as the name. If it is the last argument, `bLast` already makes it fail. If `game.bin` follows, `TakeOption` gets the name `--show=200` with the value `game.bin`, and since no option probably has an '=' in its name, this is refused too. So the spelling has no useful meaning today, and I can give it one without taking anything from a command line that works.

I add a branch ahead of the existing one for arguments that start with '-' and contain an '='. It cuts the argument in two and calls `TakeOption` with both halves, so the rules for names and values stay in one place. Splitting inside `TakeOption` would not be enough, because by then `++lIndex` has already consumed the following argument. With the new branch, `--show=200 game.bin` sets the address to 0x200 and leaves `game.bin` for the next pass of the loop, where it is an ordinary file.

I split at the first '=', since option names have none while a path may. `--icon=a=b.png` therefore gives the option `--icon` and the value `a=b.png`. A bare argument such as `a=b.bin` does not start with '-', so it does not enter the new branch. `--join=1` is not equal to `--join`, so it reaches `TakeOption` as a name with a value, which should refuse it because `--join` takes none. A refused argument of this form is reported alone, without the word behind it, because that word is not its value.

A test should pin down that `--show=200` and `--show 200` give the same result, that the form works as the last argument, and that a file behind it is still collected. It should also cover a value with its own '=' and an unknown name such as `--bad=1`, which must fail with that word in `sError`. The comment at the top describes the argument forms, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads command-line arguments into EmulatorOptions. A bare argument names a file, with an
- * optional @ and a hexadecimal load address, and an argument starting with '-' takes the next
- * argument as its value. "--" ends the options and hands the rest over as the program. Addresses
- * are read with ToolInput::ParseHex, and a range is two addresses joined by a dash.
+ * optional @ and a hexadecimal load address. An argument starting with '-' is an option; except for
+ * --join, it takes what follows its first '=' as its value, or the next argument where it has no
+ * '='. "--" ends the options and hands the rest over as the program. Addresses are read with
+ * ToolInput::ParseHex, and a range is two addresses joined by a dash.
  */
 #include "tools/EmulatorOptions.h"
 
@@ -78,6 +79,14 @@
     }
     if (sArgument == "--join") {
       tOptions.bJoin = true;
+    } else if (const std::size_t lEqual = sArgument.find('=');
+               sArgument.starts_with('-') && lEqual != std::string::npos) {
+      // The first '=' ends the option's name, so the value may have an '=' itself. The next
+      // argument is left alone, since this one already holds its value.
+      if (!TakeOption(sArgument.substr(0, lEqual), sArgument.substr(lEqual + 1), tOptions)) {
+        sError = "no such option, or not with this value: " + sArgument;
+        return false;
+      }
     } else if (sArgument.starts_with('-')) {
       // bLast is tested before ++lIndex, so an option given as the last argument never reads past
       // the end; the increment keeps the loop from taking the value as an argument of its own.
